Let callers read an instrument's answer in pieces of any size. Today a bulk read asks the endpoint for exactly the number of bytes the caller has room for. When the packet that arrives is larger than the room left, libusb reports an overflow and the bytes that do not fit are lost, so a caller that reads a header first cannot get the rest of the answer. The bytes beyond the caller's room should instead be delivered, in order, by the following reads on the same connection. Reads of whole packets should keep going directly into the caller's buffer.

BulkRead currently passes the caller's buffer and length straight to bulk with kBulkIn. The size of the libusb request is therefore whatever the caller happens to have room for. That is fine when the length is a multiple of the endpoint's packet size, or when the device sends no more than was asked for. It goes wrong when a packet is larger than the room left for it.

The cause lies in how USB works. A device sends whole packets and does not know how much room the host has set aside. libusb documents that a bulk IN request whose length is not a multiple of the maximum packet size can end in LIBUSB_ERROR_OVERFLOW, and that the excess data is then not available. The Connection interface returns only a byte count, so the caller has no way to learn that something was dropped.

Take an IN endpoint with 512-byte packets and an instrument that answers with 200 bytes, while the caller reads 64 at a time. Under the present lines the request is for 64 bytes, the 200-byte packet does not fit, and the caller gets at most 64 bytes. The other 136 are gone, and the next read waits for data the device has already sent.

The fix is to ask libusb only for whole packets and to keep what the caller has no room for. With the same 200-byte answer, the remainder of 64 by 512 is 64, so the request grows to 512 bytes. bulk returns 200, the caller gets the first 64, and 136 stay in the connection. The next two reads of 64 return 64 each, and a third returns the last 8, all without another transfer.

To round the request, the connection has to know the packet size. BulkPairInterface already walks the endpoint descriptors to find the pair, and wMaxPacketSize sits in the very descriptor it inspects for 0x81. So I let that lookup return both the interface number and the IN packet size, as an optional BulkPair, instead of an int with -1 for "none". A second walk over the configuration just for the size would repeat the same loop and could disagree with the first. Only the low eleven bits of the field are the size, hence the mask.

I considered reading the aligned part directly into the caller's buffer and fetching only the last packet through a small buffer. That saves a copy, but one read becomes two transfers, and the caller's time-out would have to be divided between them. A single rounded transfer keeps one time-out for each call, which is easier to reason about. The price is a copy, paid only when the length is not a whole number of packets.

Rounding up must not make a read wait longer than it does now. If the last packet the caller wanted is a partial one, it is by definition a short packet, and a short packet ends the transfer even when the request has room left. A 300-byte answer to a 300-byte read therefore completes just as promptly inside a 512-byte request. Where the final packet is full, the old request would have overflowed, so there is no working case that becomes slower.

The harder question is what a read does when kept bytes cover only part of its room. If the kept bytes come from a short packet, the device has finished that answer, and waiting for more could run into the time-out or join two answers together. So the read returns them alone. If they come from a full packet, the answer may go on, and the read fetches the remainder just as a single large read would.

Suppose the answer is 812 bytes, sent as 512 and then 300, and the caller reads 300 and then 512. The first read requests 512, returns 300 and keeps 212, and m_keptEndsTransfer is false because the request was filled. The second read takes the 212, asks for the missing 300 in a 512-byte request, and returns 512 bytes in total. Had the kept bytes simply been returned alone, the caller would see 212 and might take that for the end of the answer.

That flag can be computed by comparing the bytes received with the size of the request. Bytes are left over only when more than length arrived, and the rounded request exceeds length by less than one packet. With something kept, anything below the full request therefore means that the last packet was short. When nothing is left over, the flag has no effect, because BulkRead consults it only when kept is positive. An answer that ends on a full packet without a zero-length packet still leaves a larger read waiting, as any oversized read of such an answer does.

Some lengths must bypass the new buffer. A length that is already a multiple of the packet size, including zero, goes directly to bulk with the caller's pointer. The same holds when the descriptor gives a packet size of 0, where a remainder would be undefined. A length so close to the largest int that rounding up would overflow also takes the direct path, because signed overflow is worse than the old behaviour at a size nobody is likely to use.

Kept bytes belong to the connection, so they disappear when it is destroyed. I do not discard them on a write. They are in the position of an answer still queued in the device, and dropping them silently would bring back the loss in another form. If the device vanishes in the meantime, the kept bytes are still handed over, since they really were received. The buffer grows to the largest rounded request and is reused, which avoids allocating on every small read.

The rest is carrying the value through. open and IsInstrument test the optional where they compared with a negative number, and claim receives the pair so that the constructor can store the packet size. Claiming and releasing still use the same interface number. The device slots pass BulkRead a pointer, a length and a time-out, and that signature stays as it is, so nothing above the transport has to change.

A test should pin down both examples with 512-byte packets: the 200-byte answer in reads of 64, and the 812-byte answer in reads of 300 and 512, comparing content as well as counts. It should also check that a read of exactly 512 requests 512 bytes into the caller's own buffer, and that a packet size of 0 leaves the request length untouched. Finally, a read of 136 after the first 64 of the 200 bytes should return without starting a transfer.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -82,15 +83,25 @@
     std::size_t m_count = 0;
 };
 
-// The interface whose first setting holds bulk OUT 0x01 and bulk IN 0x81; -1 when none
+// The bits of wMaxPacketSize that hold the size; those above them mean something else.
+constexpr int kPacketSizeMask = 0x07FF;
+
+// Where an instrument's bulk traffic goes.
+struct BulkPair {
+    int interfaceNumber = 0;
+    // The largest packet the IN endpoint sends; 0 when its descriptor gives no size.
+    int inPacketSize = 0;
+};
+
+// The interface whose first setting holds bulk OUT 0x01 and bulk IN 0x81; nullopt when none
 // does. Read from the descriptors the system already holds, without touching the device.
-int BulkPairInterface(libusb_device* device) {
+std::optional<BulkPair> FindBulkPair(libusb_device* device) {
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS) {
-        return -1;
-    }
-    int found = -1;
-    for (int i = 0; i < config->bNumInterfaces && found < 0; ++i) {
+        return std::nullopt;
+    }
+    std::optional<BulkPair> found;
+    for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
         const libusb_interface& iface = config->interface[i];
         if (iface.num_altsetting < 1) {
             continue;
@@ -98,16 +109,20 @@
         const libusb_interface_descriptor& alt = iface.altsetting[0];
         bool out = false;
         bool in = false;
+        int inPacketSize = 0;
         for (int e = 0; e < alt.bNumEndpoints; ++e) {
             const libusb_endpoint_descriptor& ep = alt.endpoint[e];
             if ((ep.bmAttributes & 0x03) != LIBUSB_TRANSFER_TYPE_BULK) {
                 continue;
             }
             out = out || ep.bEndpointAddress == kBulkOut;
-            in = in || ep.bEndpointAddress == kBulkIn;
+            if (ep.bEndpointAddress == kBulkIn) {
+                in = true;
+                inPacketSize = ep.wMaxPacketSize & kPacketSizeMask;
+            }
         }
         if (out && in) {
-            found = alt.bInterfaceNumber;
+            found = BulkPair{alt.bInterfaceNumber, inPacketSize};
         }
     }
     libusb_free_config_descriptor(config);
@@ -212,11 +227,12 @@
 class LibusbConnection final : public Connection {
 public:
     LibusbConnection(std::shared_ptr<Context> context, DeviceKey key, libusb_device_handle* handle,
-                     int interfaceNumber, bool reattach)
+                     const BulkPair& pair, bool reattach)
         : m_context(std::move(context)),
           m_key(key),
           m_handle(handle),
-          m_interface(interfaceNumber),
+          m_interface(pair.interfaceNumber),
+          m_inPacketSize(pair.inPacketSize),
           m_reattach(reattach) {}
     LibusbConnection(const LibusbConnection&) = delete;
     LibusbConnection& operator=(const LibusbConnection&) = delete;
@@ -242,10 +258,46 @@
     }
 
     int BulkRead(std::uint8_t* buffer, int length, unsigned timeoutMs) override {
-        return bulk(kBulkIn, buffer, length, timeoutMs);
+        // What an earlier read had no room for comes first. It is the whole answer when it
+        // fills the room, or when it ends in a short packet: the device has then finished, and
+        // waiting for more could time out or run into the next answer.
+        const int kept = TakeKept(buffer, length);
+        if (kept > 0 && (kept >= length || m_keptEndsTransfer)) {
+            return kept;
+        }
+        return kept + ReadPackets(buffer + kept, length - kept, timeoutMs);
     }
 
 private:
+    // Moves up to `length` kept bytes into `buffer`; returns how many.
+    int TakeKept(std::uint8_t* buffer, int length) {
+        const int count = std::clamp(length, 0, m_keptEnd - m_keptBegin);
+        std::copy_n(m_packets.data() + m_keptBegin, count, buffer);
+        m_keptBegin += count;
+        return count;
+    }
+
+    // Reads from the device into room for `length` bytes. A device sends whole packets, and
+    // libusb reports an overflow and loses data when the last one does not fit. So the request
+    // is rounded up to whole packets, and the bytes beyond `length` are kept for the next read.
+    // Called with room left only once all kept bytes are taken.
+    int ReadPackets(std::uint8_t* buffer, int length, unsigned timeoutMs) {
+        const int partial = m_inPacketSize > 0 ? length % m_inPacketSize : 0;
+        if (partial <= 0 || length > std::numeric_limits<int>::max() - m_inPacketSize) {
+            // Whole packets already, or no way to round up: no detour through m_packets.
+            return bulk(kBulkIn, buffer, length, timeoutMs);
+        }
+        const int request = length - partial + m_inPacketSize;
+        if (m_packets.size() < static_cast<std::size_t>(request)) {
+            m_packets.resize(static_cast<std::size_t>(request));
+        }
+        m_keptBegin = 0;
+        m_keptEnd = bulk(kBulkIn, m_packets.data(), request, timeoutMs);
+        // More than `length` bytes but less than the request: the last packet was a short one.
+        m_keptEndsTransfer = m_keptEnd < request;
+        return TakeKept(buffer, length);
+    }
+
     int bulk(std::uint8_t endpoint, std::uint8_t* data, int length, unsigned timeoutMs) {
         int transferred = 0;
         // libusb reads a zero time-out as "wait for ever".
@@ -270,7 +322,14 @@
     DeviceKey m_key;
     libusb_device_handle* m_handle;
     int m_interface;
+    int m_inPacketSize;
     bool m_reattach;
+    // Received packets; the bytes from m_keptBegin up to m_keptEnd still wait for a reader.
+    std::vector<std::uint8_t> m_packets;
+    int m_keptBegin = 0;
+    int m_keptEnd = 0;
+    // Whether the kept bytes end in a short packet; means nothing while none are kept.
+    bool m_keptEndsTransfer = false;
 };
 
 class LibusbBackend final : public Backend {
@@ -338,11 +397,11 @@
                 continue;
             }
             const DeviceKey key = DeviceKeyOf(device, d);
-            const int iface = BulkPairInterface(device);
-            if (context->gone.contains(key) || iface < 0) {
+            const std::optional<BulkPair> pair = FindBulkPair(device);
+            if (context->gone.contains(key) || !pair) {
                 return nullptr;
             }
-            return claim(device, key, iface, path);
+            return claim(device, key, *pair, path);
         }
         return nullptr;
     }
@@ -366,8 +425,8 @@
 
     bool IsInstrument(libusb_device* device, const libusb_device_descriptor& d,
                       const DeviceKey& key) {
-        const int iface = BulkPairInterface(device);
-        if (iface < 0) {
+        const std::optional<BulkPair> pair = FindBulkPair(device);
+        if (!pair) {
             return false;
         }
         if (std::find(m_admitted.begin(), m_admitted.end(), msos::UsbId{d.idVendor, d.idProduct}) !=
@@ -377,7 +436,7 @@
         if (auto it = m_learned.find(key); it != m_learned.end()) {
             return it->second;
         }
-        const Verdict verdict = AskDevice(device, d, iface);
+        const Verdict verdict = AskDevice(device, d, pair->interfaceNumber);
         if (verdict != Verdict::Unknown) {
             m_learned.emplace(key, verdict == Verdict::Instrument);
         }
@@ -404,8 +463,9 @@
         return verdict;
     }
 
-    std::unique_ptr<Connection> claim(libusb_device* device, const DeviceKey& key, int iface,
-                                      const std::string& path) {
+    std::unique_ptr<Connection> claim(libusb_device* device, const DeviceKey& key,
+                                      const BulkPair& pair, const std::string& path) {
+        const int iface = pair.interfaceNumber;
         libusb_device_handle* handle = nullptr;
         const int rc = libusb_open(device, &handle);
         if (rc != LIBUSB_SUCCESS) {
@@ -429,7 +489,7 @@
             libusb_close(handle);
             return nullptr;
         }
-        return std::make_unique<LibusbConnection>(m_context, key, handle, iface, reattach);
+        return std::make_unique<LibusbConnection>(m_context, key, handle, pair, reattach);
     }
 
     // Without access nothing else can go right, and the exports have no way to say why; this
